import-gltf with "channels" ignores that a weights animation is STEP. It keys only the samples, so a channel drifts towards the next value between them. Channels from a STEP animation should keep each sample's percent on whole frames until the next sample's frame. Where several STEP samples round to one frame, the last should count; LINEAR keeps the first. The job's author should get a note saying how many samples went unkeyed because they shared a frame. An animation reaching past frame 1000000 should be refused before any node is created, not halfway through keying.

PickAndKeyChannels turns the weights animation into keys by walking mesh.times, rounding each time to a frame and running one key-channel step per target. It never looks at mesh.step, although GltfMesh carries that flag precisely to tell STEP from LINEAR. A STEP animation therefore gets the same sparse keys as a LINEAR one, and the host interpolates between them.

Take one target with STEP times 0, 1 and 2 seconds, weights 0, 1 and 0, at 30 frames per second. The present code keys 0 percent at frame 0, 100 at frame 30 and 0 at frame 60. In the file the weight at frame 15 is still 0. With straight-line interpolation between the keys the channel shows 50 there, and with a smooth curve it shows some other value in between. The morph fades in where the file asks for a switch.

The project's own baked export hides this. It writes a STEP animation that turns on one target per frame, so at the same frame rate the samples fall on consecutive frames and no whole frame lies between two keys. The fault appears with STEP files whose samples are further apart, or when a baked file is read at a higher frame rate than it was written at.

The direct cure would be to give the keys a stepped interpolation. The import does its work through job steps, as a person would on the panels, and the key-channel step as it is called here takes a node, a channel, a frame and a percent. I know of no step that sets how a key interpolates, and adding one would reach beyond this file. So the hold has to be made of ordinary keys.

One extra key on the frame before the next sample is enough if the host interpolates linearly, but I am not willing to rest on that. The channel's controller is probably a Bezier one, and a smooth key takes its tangent from its neighbours. With keys of 0 at frames 0 and 29 and 100 at frame 30, the key at 29 would get a rising slope, and the long segment before it would dip below 0.

Two keys at each end of a hold remove that dependence. For a sample at frame f followed by one at frame g, I key the same percents at f + 1, g - 2 and g - 1 as well. The keys at f + 1 and g - 2 then have neighbours of equal value on both sides, so a tangent taken from the neighbours is zero and the long middle segment is flat. The sloping segments are f to f + 1, g - 2 to g - 1 and g - 1 to g, and none of them contains a whole frame. This covers linear keys and neighbour-based smooth keys alike.

For the example the planned frames become 0, 1, 28, 29, 30, 31, 58, 59 and 60, with 0 percent up to 29, 100 from 30 to 59 and 0 at 60. Frame 15 lies on the flat segment and reads 0. Short gaps need care: with a gap of one frame, all three candidates fall outside the open range between the samples, so nothing is added. With a gap of two they reduce to the single frame in the middle. A strict comparison against both ends, plus a map that ignores a repeated frame, handles these cases without special branches.

I could key every frame of a hold instead, which is plainly exact. The frame limit is 1000000 and a modifier may hold many channels, so two distant samples could then cost a huge number of steps. At most three extra frames per gap keeps the cost proportional to the samples. I also considered leaving out the hold keys for channels whose weight does not change at the next sample. That channel may have changed at the previous one, and then its tangent problem comes back, so the same frames serve all channels.

Samples that round to the same frame need a decision too. The present code uses a set and keeps the first, which is tolerable for LINEAR. For STEP it becomes wrong once values are held: with times 0.5, 0.51 and 1.0 and weights 1, 0 and 1 at 30 frames per second, the first two both round to frame 15. Keeping the first would hold 100 percent up to frame 29, while the file holds 0 for nearly all of that stretch. So the last sample wins for STEP, and LINEAR keeps its rule.

Either way a sample disappears, and today nobody is told. JobContext has notes for exactly what a step did other than asked, so I push one message there when at least one sample got no key. It gives the number of times in the animation, the number not keyed and the frame rate, because a different frame rate is the author's most likely remedy. In the example it speaks of 3 times, of which 1 was not keyed.

The third weakness is the moment of refusal. The check for frames past 1000000 sits inside the keying loop, after the nodes exist, the modifier is on the base and earlier samples are keyed. With times 0 and 40000 seconds at 30 frames per second, frame 0 is keyed, then frame 1200000 throws and the half-made import stays in the scene. If the frames are worked out first, the same StepError with the same text comes before CreateNode is called.

That settles the structure. A plan maps each frame to the index of the sample that supplies its percents, built in ImportGltfStep before the first TriObject and only when "channels" is on. PickAndKeyChannels then just walks the plan. The map gives ascending frames, which is also the order of samples whose times increase, as glTF requires. The channel-count check at the top of PickAndKeyChannels goes, because ImportGltfStep makes the same check with the same message before it touches the scene.

A mesh without targets must keep working. PickAndKeyChannels returns after adding the modifier when n is 0, so the times of such a mesh are never examined today. The plan is therefore empty when there are no targets, and neither the frame limit nor the note applies. I add no option for any of this, since a step refuses arguments its vocabulary entry does not list, and following the file's own interpolation needs no switch.

Tests should pin the percent at frames 15, 29, 30 and 59 of the example, and that a LINEAR file with the same samples still gets keys at 0, 30 and 60 only. A STEP file with samples on consecutive frames should get no additional keys. Two more cases matter: the shared frame 15, with its value for STEP and for LINEAR and its note, and the animation that reaches too far, after which the scene should have the same number of nodes as before. Whether the controller takes its tangents from neighbouring keys still has to be checked, and the frame 15 case does that.

@@ -1,10 +1,13 @@
 // Job steps on glTF files: export-gltf writes nodes' morphs; import-gltf reads a
 // mesh and its morph targets as nodes and, with "channels", puts the modifier on
 // the base and picks and keys one channel per target on the panels, as a person
-// would.
+// would. The weights of a STEP animation are held between its samples by keys of
+// their own.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/jobs/Job.h"
@@ -34,6 +37,13 @@
 struct ImportedTarget {
   std::string node;     // the node holding it
   std::string channel;  // the channel it goes into, named
+};
+
+// The frames an import keys, each with the sample of the weights animation that
+// gives its percents.
+struct KeyPlan {
+  std::map<int, std::size_t> samples;  // the sample's index, by frame
+  std::size_t unkeyed = 0;             // samples whose frame went to another
 };
 
 // Names for the target nodes: "CHANNEL/TARGET" names (as the export writes
@@ -58,14 +68,55 @@
   return out;
 }
 
-// Keys each target's channel Percent at every sampled time (100 x weight), at
-// the frame nearest the time; limits widen where the weights leave 0 to 100.
+// Places each sample of the weights animation at the frame nearest its time. Of
+// samples that share a frame one serves: the first of a LINEAR animation, the
+// last of a STEP one, since its weights are those that hold from there on.
+KeyPlan PlanSamples(const GltfMesh& mesh) {
+  KeyPlan plan;
+  if (mesh.targets.empty()) return plan;
+  const double fps = GetFrameRate();
+  for (std::size_t s = 0; s < mesh.times.size(); ++s) {
+    double frame = std::round(static_cast<double>(mesh.times[s]) * fps);
+    if (std::fabs(frame) > 1e6) throw StepError(mesh.name + "'s weights animation reaches past frame 1000000");
+    auto [at, added] = plan.samples.emplace(static_cast<int>(frame), s);
+    if (added) continue;
+    ++plan.unkeyed;
+    if (mesh.step) at->second = s;
+  }
+  return plan;
+}
+
+// Holds each sample up to the frame before the next one. Two keys at each end of
+// a hold keep it flat at whole frames even where a key's tangents follow its
+// neighbours: the inner two have neighbours of their own value only.
+void HoldSamples(KeyPlan& plan) {
+  const std::map<int, std::size_t> sampled = plan.samples;
+  for (auto from = sampled.begin(); from != sampled.end(); ++from) {
+    auto to = std::next(from);
+    if (to == sampled.end()) break;
+    for (int frame : {from->first + 1, to->first - 2, to->first - 1})
+      if (frame > from->first && frame < to->first) plan.samples.emplace(frame, from->second);
+  }
+}
+
+// The keys of the mesh's weights animation, with a note for the job's author
+// when samples share a frame; a StepError when it reaches too far.
+KeyPlan PlanKeys(JobContext& c, const GltfMesh& mesh) {
+  KeyPlan plan = PlanSamples(mesh);
+  if (mesh.step) HoldSamples(plan);
+  if (plan.unkeyed > 0)
+    c.notes.push_back(mesh.name + "'s weights animation has " + std::to_string(mesh.times.size()) +
+                      " times, of which " + std::to_string(plan.unkeyed) + " had no frame of their own at " +
+                      std::to_string(GetFrameRate()) + " frames per second and were not keyed");
+  return plan;
+}
+
+// Picks each target into a channel and keys the channel's Percent (100 x weight)
+// at every frame of the plan; limits widen where the weights leave 0 to 100. The
+// caller has checked that the modifier holds that many channels.
 void PickAndKeyChannels(JobContext& c, const GltfMesh& mesh, const std::string& base,
-                        const std::vector<ImportedTarget>& targets) {
+                        const std::vector<ImportedTarget>& targets, const KeyPlan& plan) {
   const std::size_t n = targets.size();
-  if (n > static_cast<std::size_t>(BlendcraftLayout::kChannels))
-    throw StepError(mesh.name + " has " + std::to_string(n) + " morph targets; a modifier holds " +
-                    std::to_string(BlendcraftLayout::kChannels) + " channels");
   DoStep(c, JobStepOf("add-modifier", {{"node", base}}));
   if (n == 0) return;
   DoStep(c, JobStepOf("set-channels-in-use", {{"node", base}, {"count", n}}));
@@ -82,18 +133,12 @@
     DoStep(c, JobStepOf("set-channel",
                         {{"node", base}, {"channel", i + 1}, {"progression", 100}, {"min", lo}, {"max", hi}}));
   }
-  const double fps = GetFrameRate();
-  std::set<long long> keyed;
-  for (std::size_t s = 0; s < mesh.times.size(); ++s) {
-    double frame = std::round(static_cast<double>(mesh.times[s]) * fps);
-    if (std::fabs(frame) > 1e6) throw StepError(mesh.name + "'s weights animation reaches past frame 1000000");
-    if (!keyed.insert(static_cast<long long>(frame)).second) continue;
+  for (const auto& [frame, sample] : plan.samples)
     for (std::size_t i = 0; i < n; ++i)
       DoStep(c, JobStepOf("key-channel", {{"node", base},
                                           {"channel", i + 1},
-                                          {"frame", static_cast<int>(frame)},
-                                          {"percent", 100.0 * mesh.weights[s * n + i]}}));
-  }
+                                          {"frame", frame},
+                                          {"percent", 100.0 * mesh.weights[sample * n + i]}}));
 }
 
 }  // namespace
@@ -136,6 +181,9 @@
   if (channels && targets.size() > static_cast<std::size_t>(BlendcraftLayout::kChannels))
     throw StepError(mesh->name + " has " + std::to_string(targets.size()) + " morph targets; a modifier holds " +
                     std::to_string(BlendcraftLayout::kChannels) + " channels");
+  // An animation that cannot be keyed is refused while the scene is untouched.
+  KeyPlan plan;
+  if (channels) plan = PlanKeys(c, *mesh);
   TriObject* obj = CreateNewTriObject();
   obj->GetMesh() = mesh->base;
   scene.CreateNode(base, obj);
@@ -148,5 +196,5 @@
     scene.CreateNode(targets[i].node, t);
   }
   c.app.ActionDone();
-  if (channels) PickAndKeyChannels(c, *mesh, base, targets);
-}
+  if (channels) PickAndKeyChannels(c, *mesh, base, targets, plan);
+}
